Several tests in the station list suite keep their inputs in tables whose columns have no names. The stored presets for the sorting test are bare string triples with a separately typed count, the next/previous station cases are unlabelled triples, and the rebuild rounds are rows of bare numbers ending in a bool. A reader has to count columns to learn what a row means, and a swapped value still compiles. Make these tables say what each value stands for, and let the preset count follow the table. Inputs and checks must stay exactly the same.

Three tests here are driven by tables, and in all three the meaning of a value depends on its position in the row. The sorting test declares `const char* presets[][3]`, so the loop has to read `presets[n][0]`, `presets[n][1]` and `presets[n][2]`, and only the "URL=", "Name=" and "BitRate=" texts next to them reveal which column is which. The next/previous test builds `Case{id("a"), 1, id("b")}` nine times inside the loop header. The rebuild test lists rounds such as `{"many removed and added", 5, 20, 20, false}`.

The cause is the same in each table: positional initialisation with several values of the same or a compatible type. In the preset table every column is a `const char*`, so swapping a name and a bit rate is accepted silently. In a round, `renamed`, `removed` and `added` are all `int`, so exchanging two of them also compiles. In a case, the start and the expected result both come from `id(...)`, with only the step between them. The compiler cannot help with any of these slips, and a reviewer has to count commas.

The preset table has a second weakness. The number of presets is written by hand in two places, once in the "Count=9" text of the file and once in the bound `n < 9`. If someone adds a tenth row and forgets either number, the new row never reaches the loaded collection. A comparison of the shown rows would then fail without pointing at the stale number, or the extra row would simply go untested if the expectation was not extended.

The clearest remedy is designated initialisers. The project's headers already rely on C++20, for example in a defaulted `operator==` and in `std::span`, so the syntax should be available to this test as well. `Case` and `Round` are already plain aggregates with well-chosen member names, so the names only have to appear in the rows. The preset table needs a small local struct with `url`, `name` and `bit_rate`, because an array of three pointers has no names to offer.

I consider Qt's data-driven tests, with a `_data` slot and `QFETCH`, and decide against them. The rebuild rounds have to run in order within one test, since each starts from the collection the previous round left behind. The next/previous cases need ids that exist only after the stations have been added through the window. Splitting either into separate test rows would change what is exercised, whereas naming the fields changes only how the tables read.

For the rounds I give the three counts a default of 0 and `rate` a default of false. A row then states only what the round does: "one bit rate" sets `renamed` to 1 and `rate` to true, and "nothing changed" carries just its label. The defaults also mean that an omitted field has a declared value, which avoids missing-initialiser warnings. `what` gets no default, because every round should be labelled for the failure messages. In the preset struct only `bit_rate` has a default, "0", which is the value six of the nine rows hold today.

Take the last round as an example. Today it is `{"many removed and added", 5, 20, 20, false}`, and it is easy to miss that it also renames five presets, because the label does not mention it. Written with names, it has `renamed` 5, `removed` 20 and `added` 20, and `rate` falls back to false. The `Round` object holds the same five values, so the loop that consumes it does the same work, but the renaming is now plain to see.

The preset file must come out byte for byte as before. The row named "A" has the bit rate "128" and index 2, so it still produces the "[Preset 2]" section with "Name=A" and "BitRate=128". The row named "a" leaves out its bit rate, takes the default and still writes "BitRate=0". The header still reads "Count=9", now because the array has nine elements. The "0x20" value and the name made of three spaces stay as they are, since both are deliberate inputs.

One detail concerns the count. `std::size` returns `size_t`, and depending on the Qt version `QByteArray::number` may have no exact overload for that type, which would make the call ambiguous. I therefore convert the size once to an `int`, which matches the loop variable already passed to `QByteArray::number`, and use it for both the header and the loop bound. The file text has to be started after the table, because it depends on the table's length.

No new test is called for, because the tables are themselves test input and the assertions that consume them stay untouched. What deserves a check in review is that each of the nine presets, nine cases and six rounds carries over its values in the same order. The order matters: the preset index becomes the section number, and the rounds build on one another. In the next/previous cases, the two that start from `std::nullopt` and the one with the unknown id 999999 keep those starts written out, since the missing or unknown start is the point of them.

@@ -152,15 +152,28 @@
 void StationListTest::sortsByCaptionCaseSensitiveAndLocaleAware() {
   // Captions are names, or URLs where the name is blank; the file's order is not the
   // list's.
-  QByteArray file = "[General]\nCount=9\n";
-  const char* presets[][3] = {
-      {"http://1/", "B", "64"},       {"http://2/", "b", "0"},   {"http://3/", "A", "128"},
-      {"http://4/", "a", "0"},        {"http://5/", "f", "0"},   {"http://6/", "\xc3\xa9", "0"},
-      {"http://7/", "e", "0"},        {"http://c/", "   ", "0"}, {"http://8/", "Zed", "0x20"},
-  };
-  for (int n = 0; n < 9; ++n) {
-    file += "[Preset " + QByteArray::number(n) + "]\nURL=" + presets[n][0] + "\nName=" +
-            presets[n][1] + "\nGenre=\nBitRate=" + presets[n][2] + "\nMetaint=0\n";
+  struct StoredPreset {
+    const char* url;
+    const char* name;
+    const char* bit_rate = "0";  // as the file spells it
+  };
+  const StoredPreset presets[] = {
+      {.url = "http://1/", .name = "B", .bit_rate = "64"},
+      {.url = "http://2/", .name = "b"},
+      {.url = "http://3/", .name = "A", .bit_rate = "128"},
+      {.url = "http://4/", .name = "a"},
+      {.url = "http://5/", .name = "f"},
+      {.url = "http://6/", .name = "\xc3\xa9"},
+      {.url = "http://7/", .name = "e"},
+      {.url = "http://c/", .name = "   "},
+      {.url = "http://8/", .name = "Zed", .bit_rate = "0x20"},
+  };
+  const int count = static_cast<int>(std::size(presets));
+  QByteArray file = "[General]\nCount=" + QByteArray::number(count) + "\n";
+  for (int n = 0; n < count; ++n) {
+    const StoredPreset& preset = presets[n];
+    file += "[Preset " + QByteArray::number(n) + "]\nURL=" + preset.url + "\nName=" +
+            preset.name + "\nGenre=\nBitRate=" + preset.bit_rate + "\nMetaint=0\n";
   }
   folder_->Write(file);
   Open();
@@ -339,10 +352,18 @@
     int step;
     uint64_t expected;
   };
-  for (const Case& c : {Case{id("a"), 1, id("b")}, Case{id("b"), 1, id("c")}, Case{id("c"), 1, id("a")},
-                        Case{id("a"), -1, id("c")}, Case{id("b"), -1, id("a")}, Case{id("a"), 4, id("b")},
-                        Case{std::nullopt, 1, id("a")}, Case{std::nullopt, -1, id("a")},
-                        Case{uint64_t{999999}, 1, id("a")}}) {
+  const Case cases[] = {
+      {.from = id("a"), .step = 1, .expected = id("b")},
+      {.from = id("b"), .step = 1, .expected = id("c")},
+      {.from = id("c"), .step = 1, .expected = id("a")},
+      {.from = id("a"), .step = -1, .expected = id("c")},
+      {.from = id("b"), .step = -1, .expected = id("a")},
+      {.from = id("a"), .step = 4, .expected = id("b")},
+      {.from = std::nullopt, .step = 1, .expected = id("a")},
+      {.from = std::nullopt, .step = -1, .expected = id("a")},
+      {.from = uint64_t{999999}, .step = 1, .expected = id("a")},
+  };
+  for (const Case& c : cases) {
     QCOMPARE(AdjacentPresetId(*List(), c.from, c.step), std::optional<uint64_t>(c.expected));
   }
   QVERIFY(SelectOnlyRowOf(*List(), id("c")));
@@ -395,15 +416,18 @@
 
   struct Round {
     const char* what;
-    int renamed;   // presets renamed, spread over the collection
-    int removed;   // presets removed from the front
-    int added;     // presets added at the end
-    bool rate;     // the renamed ones change bit rate instead
+    int renamed = 0;    // presets renamed, spread over the collection
+    int removed = 0;    // presets removed from the front
+    int added = 0;      // presets added at the end
+    bool rate = false;  // the renamed ones change bit rate instead
   };
   const Round rounds[] = {
-      {"one renamed", 1, 0, 0, false}, {"one bit rate", 1, 0, 0, true},
-      {"one removed, one added", 0, 1, 1, false}, {"nothing changed", 0, 0, 0, false},
-      {"many renamed", 40, 0, 0, false}, {"many removed and added", 5, 20, 20, false},
+      {.what = "one renamed", .renamed = 1},
+      {.what = "one bit rate", .renamed = 1, .rate = true},
+      {.what = "one removed, one added", .removed = 1, .added = 1},
+      {.what = "nothing changed"},
+      {.what = "many renamed", .renamed = 40},
+      {.what = "many removed and added", .renamed = 5, .removed = 20, .added = 20},
   };
   int name_counter = 0;
   for (const Round& round : rounds) {
